The rendering tests validate XHTML output against its DTD for a title and for a language with a base address, but they check HTML 4.01 output by string comparison alone. Misplaced or invalid HTML markup can therefore pass unnoticed. Extend the tests so that full-frame, head-markup, no-abstract and sub-definition documents are validated in both flavours. HTML documents with a translated title or a translated base address should be validated too. Head escaping should be checked identically for HTML and XHTML. If a DTD checker is missing, the tests that need it should fail with the install hint.

The tests treat the two flavours unequally. The title test and the language test each end by rendering an `xhtml` document and expecting `dtdcheck::Xmllint` to return an empty string. The HTML output beside it is only searched for substrings and for bytes outside ASCII or, in the frame table, compared with a literal. None of these HTML checks asks whether the document is valid HTML 4.01.

This matters most in the head test. It looks for the title, the base element and the abstract with `find`, and then checks that no `/>` occurs. If the renderer wrote the abstract after the head had closed, or wrote the base element twice, all of those searches would still succeed. A DTD checker rejects both mistakes, because HTML 4.01 allows `meta` and `base` only in the head, and `base` only once.

The support header already declares what I need. `dtdcheck::Onsgmls` takes a document and returns the checker's messages, empty when the document validates, and `HaveCheckers` covers xmllint, onsgmls and the w3c-sgml-lib catalogs together. So this only needs test code, and nothing in the support files has to change.

I want one place that decides which checker belongs to which format. `DtdMessages` sends `HTML` to onsgmls and the other formats to xmllint, and `RenderValid` in the fixture renders a document, expects no messages and returns the text for further checks. The alternative is to repeat the render and the checker call in each test, as the two XHTML endings do now. That repetition is probably how the HTML half came to be left out, so I prefer the helper.

The frame table mixes complete documents with fragments and plain text, which have no DTD to be checked against. I could add a flag to every row, but the expected text already carries the answer: a document that names its DTD starts with `<!DOCTYPE`. I test the expected text and not the rendered one, so a renderer that loses its doctype cannot skip the validation as well. The row with `Doctype=D` expects text starting with `DH`, so it is correctly left out.

I also add two rows to that table. `LanguageAbbrev=de` is pinned in full only for XHTML, so I add the HTML frame with `<html lang="de">`. `Generation=Fragment` is pinned only for HTML, so I add the XHTML fragment. Its expected value is the same `body` string that the XHTML frame already contains.

For the head test, take the properties `Title='a<b' BaseHREF='http://h/?a=1&b="2"'` with the sub-definition `Text 1`. Today only HTML is rendered with them, and the test looks for `<base href="http://h/?a=1&amp;b=%222%22">`. With the loop, HTML still has to contain exactly that, and XHTML has to contain the same address followed by ` />`. Both documents then go to their own checker.

The loop must not weaken what is there. The ban on `/>` stays, limited to HTML because XHTML needs that ending. The separate rendering with the format name `XHTML 1.0`, `BaseHREF=x` and an empty sub-definition stays too, since it covers another spelling of the format and the shorter abstract `Paragraph 1`. It now also has to validate.

The title test needs some care. Its title holds an emoji, which the output writes as a numeric reference beyond the basic plane, and whether onsgmls accepts such a reference probably depends on how its character set is configured. I do not want the test to rest on that. For HTML I therefore validate a shorter title, `Café €5 & <i>`, which must come out as `<title>Caf&eacute; &euro;5 &amp; &lt;i&gt;</title>`. It shows that the named entities really are declared by the HTML 4.01 DTD, while the long title keeps its existing checks in both flavours.

The language test has a different obstacle. HTML 4.01 declares `lang` as a name token, so a value such as `de-&Auml;&#257;` is not valid there, however well it is encoded. Validating that document as HTML would report the odd test input and say nothing about the renderer. I render the base address without the language instead and expect the same `href` text followed by `>`. The XHTML document keeps both properties and is still validated.

The test for a missing abstract currently looks at HTML alone. With the body `x` and the definition `Everything`, I now render both formats, expect no `ABSTRACT` in either and validate each document. In the sub-definition test, the whole-document comparison uses `Doctype=`, so that text names no DTD to validate against. I add a rendering of `Paragraph *` with the default frame in both flavours. It checks the abstract's ending, the end of the body after `three`, and the validity of the joined parts.

The cost is a stronger requirement on the machine that runs the tests. The title and language tests already assert that xmllint is there. They now assert `HaveCheckers`, and so do the frame, head, abstract and sub-definition tests. On a machine without onsgmls or the catalogs these tests fail at once with `kInstallHint`. I prefer that to a skip, because the present assertion on xmllint already treats a missing checker as a failure.

Some small consequences follow. The language test chooses between `>` and ` />` in its own conditional expression, and I move that choice into a helper because the head and sub-definition tests now need it too. In the frame loop I keep the rendered text in a variable, so the comparison and the checker see the same output, and `last_error` still belongs to that rendering. The opening comment of the file should also mention the DTD checks.

What the tests should pin down in the end is that each of these documents is both textually right and valid. The string checks catch a wrong escape that is still valid markup, such as a double quote in the address written as `&quot;` where `%22` is expected. The checkers catch wrong structure that the string searches overlook. The only thing I still have to confirm is that onsgmls stays silent on the plain HTML frame, which I expect from the markup: a title, a `meta` element, a body with two colour attributes, and text.

@@ -1,5 +1,6 @@
-// The document frame of each flavour around a rendered body, and the head
-// markup written for HTML 4.01 and XHTML 1.0.
+// The document frame of each flavour around a rendered body, the head markup
+// written for HTML 4.01 and XHTML 1.0, and whole documents of both under the
+// checkers of their DTDs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,34 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">";
 
+// Of the markup formats the tests name, "HTML" is HTML 4.01 and the others
+// are XHTML 1.0.
+bool IsHtml(const std::string& format) { return format == "HTML"; }
+
+// What ends the tag of an empty element.
+std::string EmptyTagEnd(const std::string& format) { return IsHtml(format) ? ">" : " />"; }
+
+// The messages of the format's DTD checker; empty when the document is valid.
+std::string DtdMessages(const std::string& format, const std::string& document) {
+    return IsHtml(format) ? dtdcheck::Onsgmls(document) : dtdcheck::Xmllint(document);
+}
+
 class Frames : public ChunkOnNoteFixture {
 protected:
     std::string Render(const char* format, const char* properties, const char* subDefinition = "") {
         return Rendered(format, properties, subDefinition);
     }
+
+    // Render for a whole document, which has to be valid by its DTD.
+    std::string RenderValid(const char* format, const char* properties, const char* subDefinition = "") {
+        const std::string document = Render(format, properties, subDefinition);
+        EXPECT_EQ(DtdMessages(format, document), "") << format << " " << properties << "\n" << document;
+        return document;
+    }
 };
 
 TEST_F(Frames, EachFlavourGetsItsOwnFrame) {
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "xmllint, onsgmls" << dtdcheck::kInstallHint;
     StoreBody({cdbytes::Text("a<b & \"c\"")}, "Everything");
     const std::string body = "a&lt;b &amp; &quot;c&quot;";
     const std::string comment = Comment();
@@ -54,8 +75,12 @@
         {"xhtml", "LanguageAbbrev=de",
          std::string(kXhtmlDoctype) + "<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"de\">" + comment +
              "<head><title></title>" + meta + " /></head><body text='#000000' bgcolor='#ffffff'>" + body + "</body></html>"},
+        {"HTML", "LanguageAbbrev=de",
+         std::string(kHtmlDoctype) + "<html lang=\"de\">" + comment + "<head><title></title>" + meta +
+             "></head><body text='#000000' bgcolor='#ffffff'>" + body + "</body></html>"},
         {"Plain Text", "Preface=[ Postscript=]", "[a<b & \"c\"]"},
         {"HTML", "Generation=Fragment", body},
+        {"xhtml", "Generation=Fragment", body},
         {"HTML", "Generation=Fragment Preface=P Postscript=Q", "P" + body + "Q"},
         // Given frame keys are written even in a fragment.
         {"HTML", "Generation=Fragment Doctype=D HeadTag=H ClosingBody=B ClosingTag=T", "DH" + body + "BT"},
@@ -64,23 +89,37 @@
          std::string(kHtmlDoctype) + "<html><head><title>x</title></head><body text='#000000' bgcolor='#ffffff'>" + body + "</body></html>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Render(c.format, c.properties), c.expected) << c.format << " " << c.properties;
+        const std::string out = Render(c.format, c.properties);
+        EXPECT_EQ(out, c.expected) << c.format << " " << c.properties;
+        // A document that names its DTD is valid by it.
+        if (c.expected.rfind("<!DOCTYPE", 0) == 0) {
+            EXPECT_EQ(DtdMessages(c.format, out), "") << c.format << " " << c.properties;
+        }
         EXPECT_EQ(chunk_->last_error, 0);
     }
 }
 
 TEST_F(Frames, HeadMarkupIsEscapedAndClosedPerFlavour) {
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "xmllint, onsgmls" << dtdcheck::kInstallHint;
     StoreBody({cdbytes::Paragraph(), cdbytes::Text("x")}, "Paragraph 1");
-    const std::string html =
-        Render("HTML", "Title='a<b' BaseHREF='http://h/?a=1&b=\"2\"'", "Text 1");
-    EXPECT_NE(html.find("<title>a&lt;b</title>"), std::string::npos) << html;
-    // The address is a URL: a double quote in it is escaped as one.
-    EXPECT_NE(html.find("<base href=\"http://h/?a=1&amp;b=%222%22\">"), std::string::npos) << html;
-    EXPECT_NE(html.find("<meta name=\"ABSTRACT\" content=\"Paragraph 1; Text 1\">"), std::string::npos) << html;
-    // HTML 4.01 never gets a "/>" that would end its head early.
-    EXPECT_EQ(html.find("/>"), std::string::npos) << html;
-
-    const std::string xhtml = Render("XHTML 1.0", "BaseHREF=x", "");
+    for (const char* format : {"HTML", "xhtml"}) {
+        const std::string document =
+            RenderValid(format, "Title='a<b' BaseHREF='http://h/?a=1&b=\"2\"'", "Text 1");
+        const std::string close = EmptyTagEnd(format);
+        EXPECT_NE(document.find("<title>a&lt;b</title>"), std::string::npos) << document;
+        // The address is a URL: a double quote in it is escaped as one.
+        EXPECT_NE(document.find("<base href=\"http://h/?a=1&amp;b=%222%22\"" + close), std::string::npos)
+            << document;
+        EXPECT_NE(document.find("<meta name=\"ABSTRACT\" content=\"Paragraph 1; Text 1\"" + close),
+                  std::string::npos)
+            << document;
+        // HTML 4.01 never gets a "/>" that would end its head early.
+        if (IsHtml(format)) {
+            EXPECT_EQ(document.find("/>"), std::string::npos) << document;
+        }
+    }
+
+    const std::string xhtml = RenderValid("XHTML 1.0", "BaseHREF=x", "");
     EXPECT_NE(xhtml.find("<base href=\"x\" />"), std::string::npos) << xhtml;
     EXPECT_NE(xhtml.find("<meta name=\"ABSTRACT\" content=\"Paragraph 1\" />"), std::string::npos) << xhtml;
 }
@@ -88,7 +127,7 @@
 // A title in the platform's character set is written as text runs are, so
 // the head is in the output's set (XHTML: UTF-8) like the body.
 TEST_F(Frames, ATitleIsTranslatedAsTextIs) {
-    ASSERT_TRUE(dtdcheck::Have("xmllint")) << "xmllint" << dtdcheck::kInstallHint;
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "xmllint, onsgmls" << dtdcheck::kInstallHint;
     StoreBody({cdbytes::Text("x")}, "Everything");
     // "Café €5 ā 😀 & <i>" as the converter writes it.
     const std::vector<uint8_t> title = surrogatebytes::FromUtf16(
@@ -101,15 +140,21 @@
         EXPECT_TRUE(std::none_of(document.begin(), document.end(), [](char c) { return (c & 0x80) != 0; }))
             << format << "\n" << document;
     }
-    const std::string xhtml = Render("xhtml", properties.c_str());
-    EXPECT_EQ(dtdcheck::Xmllint(xhtml), "") << xhtml;
+    RenderValid("xhtml", properties.c_str());
+
+    // "Café €5 & <i>": the entities it is written with are HTML 4.01's too.
+    const std::vector<uint8_t> named =
+        surrogatebytes::FromUtf16({'C', 'a', 'f', 0xE9, ' ', 0x20AC, '5', ' ', '&', ' ', '<', 'i', '>'});
+    const std::string namedTitle = "Title='" + std::string(named.begin(), named.end()) + "'";
+    const std::string html = RenderValid("HTML", namedTitle.c_str());
+    EXPECT_NE(html.find("<title>Caf&eacute; &euro;5 &amp; &lt;i&gt;</title>"), std::string::npos) << html;
 }
 
 // The language and the base address in the platform's character set: the
 // language written as text is, the address as a URL attribute's value, so
 // neither puts a byte of the platform's set into the output.
 TEST_F(Frames, LanguageAndBaseAddressAreInTheOutputsCharacterSet) {
-    ASSERT_TRUE(dtdcheck::Have("xmllint")) << "xmllint" << dtdcheck::kInstallHint;
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "xmllint, onsgmls" << dtdcheck::kInstallHint;
     StoreBody({cdbytes::Text("x")}, "Everything");
     // "de-Äā" and "http://h/café/€?q=ā😀&r="1"" as the converter writes them.
     const std::vector<uint8_t> language = surrogatebytes::FromUtf16({'d', 'e', '-', 0xC4, 0x0101});
@@ -123,19 +168,28 @@
     const std::string href = "<base href=\"http://h/caf%C3%A9/%E2%82%AC?q=%C4%81%F0%9F%98%80&amp;r=%221%22\"";
     for (const char* format : {"HTML", "xhtml"}) {
         const std::string document = Render(format, properties.c_str());
-        const std::string close = std::string(format) == "HTML" ? ">" : " />";
+        const std::string close = EmptyTagEnd(format);
         EXPECT_NE(document.find(lang), std::string::npos) << format << "\n" << document;
         EXPECT_NE(document.find(href + close), std::string::npos) << format << "\n" << document;
         EXPECT_TRUE(std::none_of(document.begin(), document.end(), [](char c) { return (c & 0x80) != 0; }))
             << format << "\n" << document;
     }
-    const std::string xhtml = Render("xhtml", properties.c_str());
-    EXPECT_EQ(dtdcheck::Xmllint(xhtml), "") << xhtml;
+    RenderValid("xhtml", properties.c_str());
+
+    // HTML 4.01 takes only a name as lang, which this language is not: its
+    // checker gets the address alone.
+    const std::string baseOnly = "BaseHREF='" + std::string(base.begin(), base.end()) + "'";
+    const std::string html = RenderValid("HTML", baseOnly.c_str());
+    EXPECT_NE(html.find(href + ">"), std::string::npos) << html;
 }
 
 TEST_F(Frames, EverythingWithoutSubDefinitionHasNoAbstract) {
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "xmllint, onsgmls" << dtdcheck::kInstallHint;
     StoreBody({cdbytes::Text("x")}, "Everything");
-    EXPECT_EQ(Render("HTML", "").find("ABSTRACT"), std::string::npos);
+    for (const char* format : {"HTML", "xhtml"}) {
+        const std::string document = RenderValid(format, "");
+        EXPECT_EQ(document.find("ABSTRACT"), std::string::npos) << format << "\n" << document;
+    }
 }
 
 }  // namespace
@@ -145,6 +199,7 @@
 // A sub-definition renders each occurrence as one part; the end of the
 // walk finishes the output once.
 TEST_F(Frames, ASubDefinitionRendersEveryOccurrenceAsAPart) {
+    ASSERT_TRUE(dtdcheck::HaveCheckers()) << "xmllint, onsgmls" << dtdcheck::kInstallHint;
     StoreBody({cdbytes::Paragraph(), cdbytes::Text("one"), cdbytes::Paragraph(), cdbytes::Text("two"),
                cdbytes::Paragraph(), cdbytes::Text("three")},
               "Everything");
@@ -156,6 +211,13 @@
     EXPECT_EQ(whole, "<html><head><title></title><meta http-equiv=\"Content-Style-Type\" content=\"text/css\">"
                      "<meta name=\"ABSTRACT\" content=\"Paragraph *\"></head><body text='#000000' bgcolor='#ffffff'><br>one<br>two<br>three</body></html>")
         << whole;
+    // In the default frame the parts make one valid document.
+    for (const char* format : {"HTML", "xhtml"}) {
+        const std::string document = RenderValid(format, "", "Paragraph *");
+        const std::string abstract = "<meta name=\"ABSTRACT\" content=\"Paragraph *\"" + EmptyTagEnd(format);
+        EXPECT_NE(document.find(abstract), std::string::npos) << format << "\n" << document;
+        EXPECT_NE(document.find("three</body></html>"), std::string::npos) << format << "\n" << document;
+    }
 }
 
 }  // namespace
